StoreSection and StorePmt each spell out the same buffer-size check with nearly the same refusal text, so the two can drift apart. The rule and its wording should exist once, with both functions still accepting, refusing and reporting exactly as today.

StoreSection and StorePmt both compare section.size() with kBufferSize and, when the section is larger, return Refuse with a message built from the size and the limit. The two messages differ only in their subject, "the section" or "the PMT". Nothing ties the copies together, so someone who rewords one message or adjusts one comparison can easily miss the other.

I want a small function beside Refuse in the anonymous namespace that answers whether a section fits one buffer and writes the message when it does not. It takes the subject as an argument, because that is the only real difference. I considered moving the copy into the shared function as well, but the two destinations differ: StoreSection writes into a table's own array, while StorePmt obtains its buffer from MutablePmtBuffer. Sharing only the check also lets StorePmt run it before it asks for that buffer, so an oversized PMT still does not reach MutablePmtBuffer. Because the function sits outside the class, it has to write PsiSectionStore::kBufferSize, which is a public constant, and the header needs no change.

With kBufferSize at 2048, a section of 2048 bytes passes the present check, since the comparison is strictly greater, and it passes the new one, which accepts sizes up to and including the limit. A section of 2049 bytes given to StoreSection returns false with "the section has 2049 bytes, more than its 2048-byte buffer" both before and after. StorePmt gives the same sentence starting with "the PMT". A null error pointer stays safe because the message still goes through Refuse.

In StorePmt the range check has to stay first, so that an oversized section for a slot that does not exist is still reported as a missing slot. Tests should pin down both full messages at 2049 bytes, acceptance at 2048 bytes in both functions, and that order of checks for a bad slot.

@@ -21,14 +21,20 @@
   return false;
 }
 
+// Tells whether a whole section fits one buffer, and refuses it when it does not. `what` is the
+// subject of the message, such as "the section".
+bool FitsBuffer(std::span<const std::uint8_t> section, const char* what, std::string* error) {
+  if (section.size() <= PsiSectionStore::kBufferSize) return true;
+  return Refuse(error, std::string(what) + " has " + std::to_string(section.size()) + " bytes, more than its " +
+                           std::to_string(PsiSectionStore::kBufferSize) + "-byte buffer");
+}
+
 }  // namespace
 
 PsiSectionStore::PsiSectionStore() = default;
 
 bool PsiSectionStore::StoreSection(PsiStoredTable which, std::span<const std::uint8_t> section, std::string* error) {
-  if (section.size() > kBufferSize)
-    return Refuse(error, "the section has " + std::to_string(section.size()) + " bytes, more than its " +
-                             std::to_string(kBufferSize) + "-byte buffer");
+  if (!FitsBuffer(section, "the section", error)) return false;
   Table& table = tables_[std::size_t(which)];
   std::copy(section.begin(), section.end(), table.bytes.begin());
   table.length = std::int32_t(section.size());
@@ -114,9 +120,7 @@
                                std::string* error) {
   if (!InRange(row, slot))
     return Refuse(error, "PMT slot " + std::to_string(row) + "/" + std::to_string(slot) + " does not exist");
-  if (section.size() > kBufferSize)
-    return Refuse(error, "the PMT has " + std::to_string(section.size()) + " bytes, more than its " +
-                             std::to_string(kBufferSize) + "-byte buffer");
+  if (!FitsBuffer(section, "the PMT", error)) return false;
   Buffer* buffer = MutablePmtBuffer(row, slot);
   std::copy(section.begin(), section.end(), buffer->begin());
   pmts_[row][slot].length = std::int32_t(section.size());
